The multi-value grid has one numbered row for each value, but a comma-separated list typed into one value cell stays in that cell as a single text, while the rows below look empty or keep unrelated values. Users should be able to type a list such as "1, 2, 3" and see one value per row from the edited row on. Values already below must move down in order, not be overwritten. Blanks around typed list values and empty list parts should disappear. A list that needs more empty rows than there are below must stay in the cell as typed, and entries picked from a choice or object list must stay whole.

The grid exists to show a comma-separated property value as one row per value. Init does that for the stored value: it splits GetValueDisplay at the comma and puts the parts into column 1. Typed input gets no such treatment. _OnModified removes the blank marker from the new text of a value cell and accepts whatever is left, commas included.

So a user who types "1,2" into one cell gets one row that holds two values. CombString pushes the text of each row into a vector and joins it with commas, which means the joined text does contain both values. The numbering beside the rows is wrong, though, and neither value can be edited alone until the text is loaded into a fresh grid.

Take four rows holding 3, 5, empty and empty, and type "1, 2" into the first one. Today the rows become "1, 2", "5", empty and empty, and the joined text is "1, 2,5". What the user means is 1, 2, 5 and one empty row, which joins to "1,2,5". That is the result I want to produce.

The right place is _OnModified, because it receives the new text by reference and already rewrites it. The base grid's EndEdit hands it the editor's text and sets the result in the cell afterwards, so I can leave the first value in newText and put the rest into the rows below myself. I do not want to do the work in CombString: it is const, it runs only at the end, and the user would never see the values separated.

The main design question is what happens to values already in the rows below. Overwriting them, as pasting into a spreadsheet does, is simple, but in my example the 5 would be lost as soon as the typed list has two values. Today that 5 survives in the joined text, so losing it would be a regression. I therefore insert instead of overwriting: typed values go in below the edited row, and displaced values move down in their order.

The shift needs only a queue. It starts with the typed values after the first one. For each row below, a non-empty text is appended to the queue, and then the front of the queue is written into that row. The loop stops when the queue is empty, so rows further down are not touched once enough empty rows have been used. With 3, empty, 5 and empty, typing "1,2" into the first row gives 1, 2, 5 and empty, and the 5 does not move at all.

The queue shrinks by one for each empty row it passes and keeps its length at a filled one. The list therefore fits exactly when the number of typed values after the first does not exceed the number of empty rows below. I check this before any cell is written, so there is no state in which half of a list has been distributed and a displaced value has nowhere to go.

When the list does not fit, I leave newText alone. Suppose the rows hold 1, 2, 3 and empty, and "7,8,9" is typed into the first row. Two more rows are needed and only one is empty, so the cell keeps "7,8,9" and the joined text is "7,8,9,2,3", as it is now. Cutting the list would silently discard input, and refusing the text would break the promise that _OnModified always accepts; the tests that call it directly expect the result 1.

Parsing needs two small rules. People type a blank after a comma, so I strip spaces and tabs around each part; otherwise the second row would hold " 2". I also drop empty parts, because the join leaves out empty rows anyway. So "1,,3" gives 1 and 3, "5," gives just 5, and a lone "," empties the cell. The marker is removed before the split, so a marker between two commas is simply an empty part. A text without a comma skips all of this and keeps its blanks, because it is not a list.

These rules are visible to whoever reads the joined text: "1, 2,,3" now comes back as "1,2,3" when it fits, where today it comes back exactly as typed. I consider that part of the wanted behaviour. For a list without blanks or empty parts, the joined text stays the same, because the insertion keeps the order of the values.

Not every value type should be split. For Choice and ObjectList the user picks an entry from the list, and that entry is one value even if its name happens to contain a comma. OnCellComboString already tests for exactly these two types when it asks for GetValueDisplayList. I move that test into a small helper and use it in both places, so the two decisions cannot drift apart; the condition itself does not change.

The comma is now needed in a third place, so I give it a name and use it in Init, in the new split and in CombString. Splitting typed text must follow the same separator as loading and joining, otherwise a list could look right in the rows and come back differently. The helpers can live in the anonymous namespace, because they need only the grid's public row and cell functions, and the class interface stays as it is.

The rows below are written with the row's SetText, which does not pass through OnModified, so there is no recursion. I expect the grid to repaint all its rows when the edit ends, so that the shifted values appear at once, but that is still to be checked in the base grid. OnDataChanged is called by EndEdit after the text is set, so the rows below are already filled by then.

A test should pin down the shifted case with its joined text, the case where an empty row absorbs the insertion and a later value stays put, and the list that does not fit and leaves the rows below unchanged. It should also cover "5," and a lone ",", a marker inside a list, a text with blanks but no comma, and a Choice entry containing a comma that stays whole. A list typed into the last row matters too: "7,8" stays as typed there because there is no row below.

@@ -11,13 +11,16 @@
 #include "ui/CDC.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 // Edits a comma-separated value as a grid with one numbered row for each value the property can
 // take. Init stores the row data, which the editors, lists and tips consult later, and spreads the
 // value over the rows. A cell's editor is chosen by value type, and the blank entry of its list
-// becomes an empty text in _OnModified. CombString finally joins the second column again; an open
-// editor must be closed before that, or its text is missing.
+// becomes an empty text in _OnModified. A list typed into one cell is spread there over the rows
+// from that cell on, as Init spreads the stored value. CombString finally joins the second column
+// again; an open editor must be closed before that, or its text is missing.
 const char* const CGridMultiValue::g_pszBlank = "[空白]";
 
 namespace {
@@ -28,6 +31,53 @@
 constexpr unsigned kGridOptions = 0xC00;
 // The grid's border: two pixels beyond the rows.
 constexpr int kBorderAllowance = 2;
+// Stands between the values of a property, in the stored text and in a typed list.
+constexpr char kValueSeparator = ',';
+
+// Whether the values of a type are picked from a list of entries instead of being typed.
+bool IsPickedFromList(IMultiValueRow::TValueType type) {
+  return type == IMultiValueRow::Choice || type == IMultiValueRow::ObjectList;
+}
+
+// The values of a typed list in their order, without the blanks around them. Empty parts are left
+// out, as they are when the rows are joined.
+std::vector<std::string> TypedValues(const std::string& text) {
+  std::vector<std::string> parts;
+  SplitListText(text, parts, kValueSeparator, false);
+  std::vector<std::string> values;
+  for (const std::string& part : parts) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    values.push_back(part.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+// How many rows below `row` have no value.
+int CountEmptyBelow(const CSGrid& grid, int row) {
+  int count = 0;
+  for (int i = row + 1; i < grid.GetRowCount(); ++i) {
+    if (grid.GetCellText(i, 1).empty())
+      ++count;
+  }
+  return count;
+}
+
+// Puts the values into the rows below `row`. A value found there moves down behind them, and each
+// empty row takes up one value, so the rows after the last one needed stay as they are. The caller
+// makes sure that there are enough empty rows.
+void InsertBelow(CSGrid& grid, int row, std::deque<std::string> pending) {
+  for (int i = row + 1; !pending.empty() && i < grid.GetRowCount(); ++i) {
+    CSGridRow* target = grid.GetRow(i);
+    const std::string present = target->GetText(1);
+    if (!present.empty())
+      pending.push_back(present);
+    target->SetText(1, pending.front());
+    pending.pop_front();
+  }
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
     return false;
   m_pRowDatas = rowDatas;
   std::vector<std::string> parts;
-  SplitListText(rowDatas->GetValueDisplay(), parts, ',', false);
+  SplitListText(rowDatas->GetValueDisplay(), parts, kValueSeparator, false);
   // The row count comes from the property and not from the text, with at least one row. "3,5" with
   // a maximum of 4 gives the rows 3, 5 and two empty ones; parts beyond the maximum get no row.
   const int count = std::max(1, rowDatas->GetPropValueMaxCount());
@@ -93,7 +143,7 @@
     combo.AddString(g_pszBlank);
     std::vector<std::string> list;
     const IMultiValueRow::TValueType type = m_pRowDatas->GetPropValueType();
-    if (type == IMultiValueRow::Choice || type == IMultiValueRow::ObjectList)
+    if (IsPickedFromList(type))
       m_pRowDatas->GetValueDisplayList(list);
     if (type == IMultiValueRow::ObjectList)
       m_pRowDatas->GetNewValueDisplayList(list);
@@ -107,10 +157,29 @@
 
 // Every occurrence of the blank marker is removed from the new text, so choosing it leaves the
 // cell empty instead of storing the marker as a value.
+// A typed list is spread over the rows: the cell keeps the first value and the others go below it.
+// With the rows 3, 5 and two empty ones, "1, 2" typed into the first gives 1, 2, 5 and an empty one.
 int CGridMultiValue::_OnModified(CSGridCell& cell, std::string& newText, bool flag) {
   (void)flag;
-  if (IsValueCell(cell))
-    ReplaceAll(newText, g_pszBlank, "");
+  if (!IsValueCell(cell))
+    return 1;
+  ReplaceAll(newText, g_pszBlank, "");
+  // A picked entry is one value, whatever its name contains.
+  if (IsPickedFromList(m_pRowDatas->GetPropValueType()))
+    return 1;
+  if (newText.find(kValueSeparator) == std::string::npos)
+    return 1;
+  const std::vector<std::string> values = TypedValues(newText);
+  if (values.empty()) {
+    newText.clear();
+    return 1;
+  }
+  // A list that does not fit stays in the cell as typed, so that no value is lost.
+  const int row = cell.GetRowIndex();
+  if (static_cast<int>(values.size()) - 1 > CountEmptyBelow(*this, row))
+    return 1;
+  InsertBelow(*this, row, std::deque<std::string>(values.begin() + 1, values.end()));
+  newText = values.front();
   return 1;
 }
 
@@ -151,5 +220,5 @@
   std::vector<std::string> values;
   for (int i = 0; i < GetRowCount(); ++i)
     values.push_back(GetCellText(i, 1));
-  CombListText(values, text, ',', true);
-}
+  CombListText(values, text, kValueSeparator, true);
+}
